The container fuzz target ignores the packets that the reader refuses. It checks the refusal counts and the reasons of the kept refusals, but never receives the refused packets themselves. A refused packet with a wrong size, missing bytes, an unreadable tail or an index already used by a frame therefore goes unnoticed, although damaged input is what this target mostly produces. Have the target take every refused packet, read it to its last byte, accept empty ones, and abort when its size, reason or index, or the reader's kept refusals, disagree with what was handed back.

The target passes a single visitor to `readFrames`, the one for whole frames. Each frame is copied into `scratch`, so the sanitizer sees every byte read, and its size, system and index are checked. For a refused packet the target only looks at the result afterwards: the number of refusals, and whether each entry in `result.refusals` has a reason. The packet's bytes are never touched.

That is a real gap, because the reader's interface also accepts a second visitor that receives each refused packet with its bytes, so that a damaged frame can still be salvaged. A caller doing that depends on the pointer and the size being right for exactly the packets that are malformed. Fuzzing produces many such packets, yet today the target never asks for them. If the reader reported a size larger than the buffer behind it, no run of this target would show it.

The index check has a related weakness. The comment beside it says that gaps are accepted, which is necessary while refused packets are unseen, since they take indices too. Suppose a stream has three packets, the middle one is refused, and the reader wrongly numbers the two frames 0 and 1. Under the present lines `previous` goes from -1 to 0 to 1, `handed` is 2, and two frames plus one refusal make three packets, so nothing aborts. Once the refused packet also moves `previous`, it sets it to 1, and the second frame with index 1 fails the test `frame.index <= previous`.

So I give `readFrames` a second visitor, `onRefused`, and name the existing one `onFrame`, because two long lambdas inside one call are hard to read. Both share `previous`. The frame's own comparison stays as it is, and only its comment changes. The alternative would be to check the indices in `result.refusals` after the read, but that list holds at most `kRefusalsKept` entries, and by then the order relative to the frames is lost. The bytes are also valid only during the call, so the reading has to happen in the visitor anyway.

Sharing `previous` has a useful consequence. If the indices ascend strictly from 0 or above, their number equals the packet count, and the last one is below the packet count, then there is no room for a gap. The closing test therefore becomes a check for gaps without a new condition, and I say so in its comment. The remark about the untouched -1 now has to speak of no packet rather than no frame, since a stream of refused packets alone moves `previous` as well.

The sizes need care. `scratch` holds `kRawFrameBytes625` bytes, which is enough for any accepted frame, but a refused packet may be larger, and being too large may be the very reason it is refused. A single `memcpy` would then overflow the target's own buffer. I copy in parts no larger than `scratch` instead of growing it, which keeps the static buffer at a fixed size. A packet of `kRawFrameBytes625` + 100 bytes is read in two parts, the second of 100 bytes.

An empty packet is the other edge case. The interface says it comes with no bytes, so a null pointer with size 0 must pass, and the copying loop then does nothing. A null pointer with any other size aborts before the loop can use it. The size itself must equal `packet.bytes`, because a salvaging caller may rely on either of them.

I considered also aborting when a refused packet satisfies `rawFrameSystem`, as the counterpart of the check on accepted frames. I leave that out. The reader may well apply a stricter test than the header blocks alone, and then a packet with sound headers and a damaged interior would be refused correctly while the target aborted. That rule would need checking against the reader first.

After the read, `result.refused` must equal the number of packets that `onRefused` received, and `result.refusals` must match the first of them in index, size and reason. The target keeps copies of those first packets, up to `kRefusalsKept`, for the comparison. This replaces the loop over the reasons without weakening it: every refused packet's reason is now checked as it arrives, including those past the limit, and the kept entries must equal packets that have already passed. The text of that abort stays the same.

A test should replay the committed corpus through `container` and still see 0 returned for each input. Useful inputs for it are a container with a damaged frame between two good ones, one with an empty packet, one with a packet longer than a 625-line frame, and one with more than `kRefusalsKept` refusals. Together they reach the shared numbering, the null pointer, the copying in parts and the limit on kept refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through container recognition, whose answer is dropped, and then through a
- * ContainerReader that opens them in memory and reads to the end. The status, the info, each frame
- * and the final counts must agree with one another; broken() aborts on the first that does not. A
- * refused open with a reason ends the run normally, since damaged input is expected.
+ * ContainerReader that opens them in memory and reads to the end. The status, the info, each frame,
+ * each refused packet and the final counts must agree with one another; broken() aborts on the
+ * first that does not. A refused open with a reason ends the run normally, since damaged input is
+ * expected.
  */
 #include "container_targets.h"
 
@@ -23,6 +24,10 @@
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "container reader: %s\n", rule);
     std::abort();
+}
+
+bool sameRefusal(const RefusedPacket& a, const RefusedPacket& b) {
+    return a.index == b.index && a.bytes == b.bytes && a.reason == b.reason;
 }
 
 }  // namespace
@@ -58,7 +63,9 @@
     static std::vector<uint8_t> scratch(kRawFrameBytes625);
     int64_t previous = -1;
     int64_t handed = 0;
-    const ContainerReadResult result = reader.readFrames([&](const ContainerFrame& frame) {
+    int64_t turnedAway = 0;
+    std::vector<RefusedPacket> firstRefusals;  // at most kRefusalsKept, as the result keeps them
+    const auto onFrame = [&](const ContainerFrame& frame) {
         if (frame.bytes == nullptr ||
             frame.size != static_cast<size_t>(rawFrameBytes(frame.system))) {
             broken("a frame's size is not its system's");
@@ -67,17 +74,46 @@
         if (rawFrameSystem(scratch.data(), frame.size) != frame.system) {
             broken("a frame handed out is not one whole DV frame");
         }
-        // Starting from -1 lets index 0 pass. Gaps are accepted, repeats are not.
+        // Starting from -1 lets index 0 pass. Refused packets are numbered along with the frames
+        // and move `previous` on too, so a frame cannot repeat the index of one. A gap is left to
+        // the counts below.
         if (frame.index <= previous) {
             broken("frame indices do not ascend");
         }
         previous = frame.index;
         ++handed;
         return true;
-    });
+    };
+    const auto onRefused = [&](const RefusedPacket& packet, const uint8_t* bytes, size_t size) {
+        if (packet.bytes != static_cast<int64_t>(size)) {
+            broken("a refused packet's size is not that of its bytes");
+        }
+        // An empty packet has no bytes to point at; any other must.
+        if (bytes == nullptr && size != 0) {
+            broken("a refused packet came without its bytes");
+        }
+        // Copied in parts, since a refused packet may be larger than any frame.
+        for (size_t at = 0; at < size; at += scratch.size()) {
+            std::memcpy(scratch.data(), bytes + at, std::min(scratch.size(), size - at));
+        }
+        if (packet.reason.empty()) {
+            broken("a packet was refused without a reason");
+        }
+        if (packet.index <= previous) {
+            broken("a refused packet's index does not ascend");
+        }
+        previous = packet.index;
+        if (firstRefusals.size() < kRefusalsKept) {
+            firstRefusals.push_back(packet);
+        }
+        ++turnedAway;
+        return true;
+    };
+    const ContainerReadResult result = reader.readFrames(onFrame, onRefused);
     // Each packet is either handed out or refused: of 10 packets with 3 refused, frames must be 7
-    // and refusals must hold min(3, kRefusalsKept) entries. When no frame came, previous is still
-    // -1 and passes the last test.
+    // and refusals must hold min(3, kRefusalsKept) entries. The last test wants previous below the
+    // packet count: as every packet's index ascends, that leaves no room for a gap. When no packet
+    // came, previous is still -1 and passes.
     if (result.frames != handed || result.frames + result.refused != result.packets ||
         result.refusals.size() > kRefusalsKept ||
         result.refusals.size() !=
@@ -88,10 +124,13 @@
     if (result.status != StatusOk && result.error.empty()) {
         broken("a read failed without a reason");
     }
-    for (const RefusedPacket& refusal : result.refusals) {
-        if (refusal.reason.empty()) {
-            broken("a packet was refused without a reason");
-        }
+    if (result.refused != turnedAway) {
+        broken("the refused count is not that of the packets handed back");
+    }
+    // The reasons were checked as the packets came, so equal entries have theirs.
+    if (!std::equal(result.refusals.begin(), result.refusals.end(), firstRefusals.begin(),
+                    firstRefusals.end(), sameRefusal)) {
+        broken("the refusals kept are not the first packets refused");
     }
     return 0;
 }
